Sources named at start can show up as two drives. `enumerate` gives every configured source a new drive letter, even when a block device found by discovery, or a source named earlier, already stands for the same path. The user then sees one volume under two letters and cannot tell that they are the same. A source whose path, once relative parts and symlinks are resolved, already has a removable or fixed drive should get no second one. If that source cannot be opened, it should still be reported as refused, with the reason.

`enumerate` first has the host discover its block devices and then walks `sources_`, calling `app_.host.add_source(s, 0, err)` for each entry. The only result it looks at is a returned letter of 0. Nothing in the loop asks whether the host already holds a drive for that path. By its contract, the drive table hands out the next free letter on each successful call, and it does not mention refusing a path it has seen before. So a device that discovery has just found, and that the user also names, gets a second letter. The same happens to an image named twice.

The document already has a rule for this at a later stage: `listed_source` compares canonical paths, so that a source added while the program runs reuses its existing drive. I cannot simply call it from the loop, because it only returns an index into `app_.g_drives`, and `enumerate_drives(app_)` fills that array after the loop has finished. At that point the host's own table is the only place to look. Removing duplicates from `sources_` alone would be simpler, but it would miss the discovered devices, which are probably the more common case.

I therefore move the path comparison out of `listed_source` into a file-local helper, `made_from`, and build a second helper, `offered_drive`, on top of it. `offered_drive` searches the host's table for a drive made from the given path. Sharing the comparison matters, because the two stages should agree on what counts as the same source. For `listed_source` the outcome is unchanged: an empty `path` still skips the drive, an error while resolving the drive's path still skips it, and so does a path that differs.

There is one trap in searching the host table instead of `g_drives`. The table can hold drives that are never listed, since `enumerate_drives` takes only removable and fixed ones. If discovery recorded a CD-ROM drive and the user names that device, skipping the source would leave the user with nothing in the list, whereas today `add_source` gets its chance. So `offered_drive` considers only `drive_type_removable` and `drive_type_fixed`, and any other source goes through `add_source` as before.

The second trap is the list of refusals. Today a named device that cannot be read is probably turned down by `add_source`, and the user reads why. If I only skipped a source that already has a drive, that line would disappear without a trace. For such a source I call `app_.host.open` on the existing letter instead, which returns `nullptr` and sets `err` on failure. The existing message code then serves both routes, and the text keeps its form of path, colon and reason.

Take an unpartitioned, hard-disk-sized image, with all letters from C: free and the sources `disk.img` and `./disk.img`. Under the present loop the first call takes C: and the second takes D:, so one file appears as two drives. With the check, the second entry resolves to the same canonical path as C:, the open succeeds, and only C: remains. Now suppose discovery has listed `/dev/sdb1` as E: and the user names that node as well. Today it gets a further letter if it can be opened. Afterwards it stays at E:, and without read permission the result is the line `/dev/sdb1: permission denied`.

Because the loop goes through the whole of `sources_` on every call, a second `enumerate` on the same document would today add each source again. The same check covers that. A path that cannot be resolved yields no match, so it still reaches `add_source` and gets its error from there. Two hard links to one image remain two sources, as they are in `listed_source`, since the comparison is by path and not by inode.

A test should name one image twice, once directly and once through a symlink, and expect an empty refusal list and exactly one drive for it. A missing path given twice should still produce two refusal lines, because it never gets a drive. Two different images should still get one drive each. The main window calls `enumerate` and uses the returned lines, and both the signature and the form of those lines stay the same, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Holds the GUI's document: the constructor creates the CUdxDoc, checks the processor and
  * registers itself as the current document, which current() returns and the destructor clears.
- * enumerate discovers block devices, adds the configured sources and lists the drives. add_source
- * adds one path later and reuses a drive already listed for the same file.
+ * enumerate discovers block devices, adds the configured sources that have no drive yet and lists
+ * the drives. add_source adds one path later and reuses a drive already listed for the same file.
  */
 #include "ui/gui_document.hpp"
 
@@ -19,6 +19,29 @@
 
 namespace {
 GuiDocument* current_document = nullptr;
+
+// Whether the host made drive h from the source at `wanted`, a weakly canonical path. Memory
+// drives have no path and match nothing; neither does a path that cannot be resolved.
+bool made_from(const platform::host_drive& h, const fs::path& wanted) {
+    if (h.path.empty()) return false;
+    std::error_code ec;
+    const fs::path own = fs::weakly_canonical(h.path, ec);
+    return !ec && own == wanted;
+}
+
+// The host's first drive of the source at path that enumerate_drives will list; nullptr when
+// none. Only removable and fixed drives are listed, so a drive of another type does not count:
+// its source would otherwise be passed over and appear nowhere.
+const platform::host_drive* offered_drive(const platform::drive_table& host, const std::string& path) {
+    std::error_code ec;
+    const fs::path wanted = fs::weakly_canonical(path, ec);
+    if (ec) return nullptr;
+    for (const platform::host_drive& h : host.drives()) {
+        if (h.drive_type != platform::drive_type_removable && h.drive_type != platform::drive_type_fixed) continue;
+        if (made_from(h, wanted)) return &h;
+    }
+    return nullptr;
+}
 }
 
 // The uname machine name must match one of these exactly; any other value fails with the message.
@@ -54,9 +77,15 @@
     app_.host.discover_block_devices();
     for (const std::string& s : sources_) {
         platform::open_error err{};
+        // A source that has a drive already, as a block device found above or as a source named
+        // before, gets no second one. It is opened instead, so that one which cannot be read is
+        // still refused with its reason.
+        const platform::host_drive* there = offered_drive(app_.host, s);
+        const bool usable = there != nullptr ? app_.host.open(there->letter, err) != nullptr
+                                             : app_.host.add_source(s, 0, err) != 0;
         // A refused source is reported with the open error's text, or as having no drive letter
         // left when no error was set; the other sources still proceed.
-        if (app_.host.add_source(s, 0, err) == 0)
+        if (!usable)
             refused.push_back(s + ": " +
                               (err != platform::open_error::none ? platform::open_error_text(err)
                                                                  : std::string("no drive letter is left")));
@@ -72,9 +101,7 @@
     const fs::path wanted = fs::weakly_canonical(path, ec);
     if (ec) return -1;
     for (const platform::host_drive& h : app_.host.drives()) {
-        if (h.path.empty()) continue;
-        std::error_code ec2;
-        if (fs::weakly_canonical(h.path, ec2) != wanted || ec2) continue;
+        if (!made_from(h, wanted)) continue;
         for (std::size_t i = 0; i < app_.g_drives.size(); ++i)
             if (app_.g_drives[i].letter == h.letter) return static_cast<int>(i);
     }
